The swap tests do not show that unsaved work survives swapping. The text that stands for everything a swap must keep leaves out whether the cell is modified, so a swap-out or a failed swap-out that lost that state would pass unnoticed. The check that a changed store gets a new image also has no case for groups, moved objects, layer changes, removed objects, refilled slots or cell properties. Please cover the modified state and these edits, including where edited objects end up after a reload. A stale image or a lost modified state costs the user their work.

The swap tests rest on one idea: describe the cell as text, swap it out, load it back and compare the two texts. That works only as far as the text reaches. `Describe` opens with the cell box, the next object id and the next group number, and then goes straight on to the cell's properties. The modified state, which `IsModified` answers, does not appear there, so two cells that differ only in that state give the same text.

The effect is clearest in the full-disk test. It calls `SetModified(1)` and then stores a description in a variable named `modified`, which reads as if the modified state were recorded. In fact the string equals `before`, because nothing else has changed between the two. If a failed `SwapOut` cleared the state on its way out, the later comparison with `modified` would still succeed.

The same blindness touches the "modified" case in the table of changes. Its change is `SetModified(1)`, and the loop then compares the description after the round trip with `changed`. That proves that the objects came back, but says nothing about the one thing the case altered. The check on the bytes written is the only one that reacts to the case at all.

The table also stops early. It ends with the cell box and the modified state, and it has no case for group numbers, group membership, a moved object, a changed layer, a removed object, a slot filled again or a cell property. Each of these is an ordinary editing step that goes through the cell. If one of them failed to mark the image as outdated, the next swap-out would keep the old image and the next load would bring back the state before the edit, with no message.

I put the modified state into `Describe` instead of asserting it separately in the tests that care. The text is meant to hold everything that must survive, so every comparison that already uses it gains the check without further work. It gets a line of its own, because a failing comparison is then easy to read: a single "modified" line differs. A clean cell prints "modified 0" and an edited one prints "modified 1".

For the table I stay with the existing form, one name and one lambda per case. The group cases are split on purpose. `NewGroup` changes only the next free number. The membership case puts object 5 into group 7, which already exists, so it does not draw a new number. `NewGroup` and the non-const `GroupTable` each count a store change on their own, and a case that used both could not tell which of them had stopped doing so.

The cases for moving, changing the layer, removing and refilling use `ShiftObject`, `RefileObjectLayer`, `DetachObject` and `AttachObject`, since those are the cell's own operations. I leave out edits made directly on an object, such as replacing its properties through the object pointer. The object has no link back to the cell in its header, so the cell probably learns of such an edit only when the caller marks it modified, and the "modified" case stands for that route.

The cases share one cell and run in order, so their ids have to stay valid as the table proceeds. Slot 1 is the slot that `Fill` leaves empty, and it is free when the refill case reaches it. The new box is given id 1 before `AttachObject`, so that its id and its slot agree. The removed object is number 4, which is not selected, so the case is about the slot and the tree and does not also depend on how the selection treats a detached object.

A longer table brings a risk of its own: a case may turn out to change nothing, for instance because an earlier case already left the cell in that state. The loop therefore takes a description before the change as well and expects it to differ from the one after. This check depends on the new "modified" line, because without it the "modified" case would give two equal texts. It also assumes that adding an object, changing the selection and setting the box do not set the modified state themselves. That is probably so, since callers set it explicitly after an edit.

Equality of two descriptions still has a limit, because both texts come from the same function. I therefore want one test with the expected values written out. It adds three boxes, makes one round trip so that an image exists, and then moves box 0, removes box 1 and refiles box 2 on layer 1. Box 0 starts as `Rect{0, 0, 5, 5}` and is shifted by (100, 200), so after the second round trip it must have left 100, bottom 200, right 105 and top 205. If the first image were reused, left would be 0 and the removed box would be back.

The same test walks the trees of layers 0 and 1. Layer 0 must hold id 0 alone and layer 1 must hold id 2 alone. This matters because an object can carry the right layer byte and still be filed in the wrong tree, where drawing and picking would treat it wrongly. The removed box sits in the middle slot and not in the last one, so the test does not depend on how an image treats an empty slot at the end of the array.

The modified state also deserves a test of its own, because it has to hold while the objects are out of memory. A cell that is swapped out can still be asked whether it has unsaved changes, and `Describe` is of little use at that moment since there are no objects to describe. The test goes through unmodified, modified and unmodified again, with two round trips for each value. It checks both `IsModified` and the flag `kCellModified` after the swap-out and after the load, since `SetModified` keeps the two in step and a swap rewrites other flag bits of the same cell.

In the full-disk test I expect `modified` to differ from `before` right after it is taken, which makes its name true. The last part of that test, where the free space is one byte less than the image size, today checks the message, the missing image and `kCellLoaded`. It does not check that the content is intact, so it gets the same comparison with `modified` that the failed writes have. The existing check that `before` is not empty stays.

All of this concerns the tests alone. Every expectation describes what the cell's interface promises or what the existing checks already imply. The one that leans most on inference is that a successful load from the image leaves the modified state alone. I consider it safe, because a cell whose unsaved edits exist only in the image would otherwise come back looking saved, and closing it would discard those edits without a question.

@@ -195,6 +195,9 @@
     out += "box " + std::to_string(b.left) + "," + std::to_string(b.bottom) + "," + std::to_string(b.right) + "," +
            std::to_string(b.top) + " next " + std::to_string(c.GetNextObjectId()) + " group " +
            std::to_string(c.GetNextGroup()) + "\n";
+    // Whether the cell has unsaved changes. A swap that lost this would let the cell be closed
+    // without a question.
+    out += "modified " + std::to_string(c.IsModified()) + "\n";
     auto props = [](const PropertyNode* p) {
       std::string s;
       for (; p; p = p->next)
@@ -343,6 +346,31 @@
        }},
       {"box", [](CCell* c) { c->SetBox({-9, -9, 9, 9}); }},
       {"modified", [](CCell* c) { c->SetModified(1); }},
+      {"next group", [](CCell* c) { c->NewGroup(); }},
+      {"group members", [](CCell* c) {
+         // The path joins the group that Fill made. No new number is drawn, so only the membership
+         // changes, on the object and in the table.
+         c->GetObjectAt(5)->SetGroup(7);
+         c->GroupTable().AddToGroup(5, 7);
+       }},
+      {"object moved", [](CCell* c) { EXPECT_NE(c->ShiftObject(8, 15, -25), 0); }},
+      {"object's layer", [](CCell* c) {
+         // Fill leaves the donut on layer 0.
+         EXPECT_NE(c->RefileObjectLayer(7, 1), 0);
+       }},
+      {"object removed", [](CCell* c) {
+         // The array is not selected, so only its slot and the instance tree are concerned.
+         CObj* o = c->DetachObject(4);
+         EXPECT_TRUE(o);
+         delete o;
+       }},
+      {"empty slot filled", [](CCell* c) {
+         // Slot 1 is the one Fill leaves empty. The id must agree with the slot.
+         auto* box = new CBox(Rect{30, 30, 35, 35});
+         box->SetId(1);
+         EXPECT_EQ(c->AttachObject(1, box), 1);
+       }},
+      {"cell property", [](CCell* c) { c->SetProperties(Prop("cellprop", "y")); }},
   };
   // The cases run on the same cell one after another, so each starts from the state the previous
   // one left.
@@ -352,8 +380,11 @@
     // SwapOut can then only come from the change under test.
     ASSERT_EQ(cell_->SwapOut(), 1);
     ASSERT_EQ(cell_->Load(), 1);
+    const std::string before = Describe(*cell_);
     k.change(cell_);
     const std::string changed = Describe(*cell_);
+    // A case that changes nothing Describe prints would make the last comparison below empty.
+    EXPECT_NE(changed, before);
     ASSERT_EQ(cell_->SwapOut(), 1);
     EXPECT_GT(cell_->GetSwapFile()->LastBytesWritten(), 0u);
     ASSERT_EQ(cell_->Load(), 1);
@@ -361,6 +392,62 @@
   }
 }
 
+// Describe compares a cell with itself. Here the expected places are written out, so an image from
+// before the edits cannot pass for the present one.
+TEST_F(SwapFileTest, EditedObjectsComeBackWhereTheEditsLeftThem) {
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(cell_->AddObject(new CBox(Rect{i * 10, 0, i * 10 + 5, 5}), 1), 1);
+  }
+  // The first round trip leaves an image of the unedited boxes in the folder.
+  ASSERT_EQ(cell_->SwapOut(), 1);
+  ASSERT_EQ(cell_->Load(), 1);
+  // Box 0 moves, box 1 goes and box 2 changes its layer.
+  ASSERT_NE(cell_->ShiftObject(0, 100, 200), 0);
+  delete cell_->DetachObject(1);
+  ASSERT_NE(cell_->RefileObjectLayer(2, 1), 0);
+  ASSERT_EQ(cell_->SwapOut(), 1);
+  ASSERT_EQ(cell_->Load(), 1);
+  EXPECT_EQ(cell_->CountObjects(), 2);
+  EXPECT_FALSE(cell_->GetObjectAt(1));
+  const CObj* moved = cell_->GetObjectAt(0);
+  const CObj* refiled = cell_->GetObjectAt(2);
+  ASSERT_TRUE(moved && refiled);
+  EXPECT_EQ(moved->GetBox().left, 100);
+  EXPECT_EQ(moved->GetBox().bottom, 200);
+  EXPECT_EQ(moved->GetBox().right, 105);
+  EXPECT_EQ(moved->GetBox().top, 205);
+  EXPECT_EQ(refiled->GetLayer(), 1);
+  // Each of the two boxes left is alone in the tree of its layer.
+  for (int layer = 0; layer < 2; ++layer) {
+    SCOPED_TRACE(layer);
+    const CQuadTree* t = cell_->GetLayerTree(layer);
+    ASSERT_TRUE(t);
+    std::vector<int32_t> ids;
+    t->ForEach([&](CObj* o) { ids.push_back(o->GetId()); });
+    EXPECT_EQ(ids, std::vector<int32_t>{layer == 0 ? 0 : 2});
+  }
+}
+
+// The modified state must hold while the objects are out of memory as well as after they return,
+// because the user can be asked about unsaved changes at any time.
+TEST_F(SwapFileTest, TheModifiedStateHoldsWhileSwappedOutAndAfterTheLoad) {
+  Fill(cell_);
+  for (int modified : {0, 1, 0}) {
+    SCOPED_TRACE(modified);
+    cell_->SetModified(modified);
+    // The second round starts from a cell that was itself read back from an image.
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      ASSERT_EQ(cell_->SwapOut(), 1);
+      EXPECT_EQ(cell_->IsModified(), modified);
+      EXPECT_EQ(cell_->HasFlags(kCellModified), modified);
+      ASSERT_EQ(cell_->Load(), 1);
+      EXPECT_EQ(cell_->IsModified(), modified);
+      EXPECT_EQ(cell_->HasFlags(kCellModified), modified);
+    }
+  }
+}
+
 TEST_F(SwapFileTest, AFullDiskFailsTheSwapOutAndLeavesTheCellAndFolderAsTheyWere) {
   Fill(cell_);
   const std::string before = Describe(*cell_);
@@ -372,6 +459,8 @@
   ASSERT_EQ(cell_->Load(), 1);
   cell_->SetModified(1);  // stale: the next swap-out writes
   const std::string modified = Describe(*cell_);
+  // Only the modified state differs, so the comparisons below notice a failed swap-out that clears it.
+  EXPECT_NE(modified, before);
   for (uint64_t cut : {uint64_t(0), uint64_t(1), size / 2, size - 1}) {
     SCOPED_TRACE(cut);
     // The hook returns how many bytes of a write the disk accepts. With cut at 100, a write of 64
@@ -401,6 +490,8 @@
   // The image of the first good swap-out is gone too, so no outdated image is left behind.
   EXPECT_FALSE(platform::FileExists(ImagePath(cell_)));
   EXPECT_TRUE(cell_->HasFlags(kCellLoaded));
+  // The refusal for lack of space leaves the content alone, as the failed writes above do.
+  EXPECT_EQ(Describe(*cell_), modified);
   EXPECT_NE(before, "");
 }
 
